The prize wheel tests mostly look at one way of turning the wheel. The flicks they play go clockwise, and the shared spin helper always runs for five seconds. A wheel that pays wrongly after a backward spin, or that keeps paying once the last spin is used, could slip through. Please cover spins and flicks in both directions, spins of another length, stops close to either end of a sector, and the unpaid spin that follows the last paid one. What a spin pays should depend on where the wheel stops, not on how it got there.

The fixture's SpinOnto sets the wheel back by the full distance of a spin, launches it and waits until it has stopped. It takes a speed v, but the duration is fixed at 5 in three forms: in the distance 360 * v * 5, in the call of RotateWheelWithRevolutions and in the wait of 5.2 seconds. A test that wants a shorter spin therefore has to repeat the arithmetic itself.

The flick test has a similar limit. Its drag helper negates the degrees it is given, so a positive value moves the touch clockwise. The two drags of 180 and 350 degrees are both positive, which leaves the counter-clockwise flick untried. A mistake in the sign of the average speed, for example a comparison with the signed speed instead of its size, would pass that test.

The need comes from the wheel's own contract. The class describes itself as paying the sector that stops under the pointer, with each prize costing one spin, and RotateWheelWithRevolutions takes both a speed and a duration. Direction and duration should therefore not influence the prize, and a spin without a spin count left should pay nothing.

I give SpinOnto a duration with a default of 5, placed after v. Calls that pass only a landing rotation keep their meaning, because the distance is still 360 * 2 * 5 and the wait is still 5.2 seconds. A second helper for short spins would be the alternative, but it would repeat the set-back calculation, and that calculation is the part that must stay correct in one place.

Backward spins need no extra parameter. With v = -2 and a duration of 5, the start for a landing at 101.25 is 101.25 + 3600 = 3701.25, and the wheel turns back by 3600 degrees to the landing. The present formula already gives this result, but the comment mentions only the forward start of -3498.75. I extend the comment so that a negative v is a documented use.

Here is the short backward case in numbers. SpinOnto(wheel, 101.25, -2) starts at 3701.25 today and always waits 5.2 seconds. With a duration of 2, the distance is -1440 degrees, so the start becomes 1541.25 and the wait becomes 2.2 seconds. The landing is 101.25 in both cases, which is the middle of sector 8.

The sector rule deserves a sweep of its own, because it can be checked without launching the game. For each of the 16 sectors I take the middle and a point one degree inside either end, and I add -10, -1, 0, 1 and 10 whole turns. That sweep needs the function that gives the middle of a sector, which is now a static member of the fixture. I move Rotation to the top of the anonymous namespace, so that the plain rules tests and the fixture's tests share one definition.

As an example, sector 8 has its middle at 101.25. An offset of -10.25 gives 91, and ten turns back give -3509. The landing angle is the rotation plus 90, so it is -3419, which becomes 181 after ten whole turns are added. Sector 8 covers the angles above 180 up to 202.5, so 181 belongs to it. The offset of 10.25 lands at 201.5, which is also inside.

I keep one degree away from the boundaries on purpose. A landing exactly on a boundary after an animated spin would depend on the last rounding of the blended rotation, and such a check could fail for reasons that have nothing to do with the prize. The sweep uses multiples of a quarter degree and small multiples of 360, which a float holds exactly, so it has no rounding problem either.

For the payout I add a test with two spins in stock and two backward spins onto sector 8, one near each end. The sector's own prize is 15, and without investor 8 it is not doubled, so Cash should read 15 and then 30 while the spin count goes from 2 to 1 to 0. I leave task 16 out of this test, because its count could probably be affected by a goal reached along the way.

Another test pins down when the prize arrives. The wheel starts at the middle of sector 8 and turns back for 2 seconds at 2 revolutions a second, which is four whole turns, so it stops where it started. After 1.8 seconds it must still be spinning, with no cash paid and the popup locked. After another 0.4 seconds it has stopped and the 15 are there. This also shows that the duration passed to the wheel is the one it uses.

The last paid spin needs a sequence, not just an empty stock at the start. With one spin the wheel pays 15 and the count falls to 0. A second spin onto the same sector must leave Cash at 15 and the count at 0, and it shows "Sorry. " with "Get more spins!". Using the same sector matters, because the only difference between the two results is then the missing spin. The second spin runs backwards, so neither direction is a way around the count.

In the flick test I run the same two drags for a direction of 1 and of -1. At step 1 of a 350 degree drag the angle is -35 degrees today, which is below the centre's height. For -350 it is 35 degrees, above it. The drag covers about 0.97 of a turn in half a second, roughly 1.9 revolutions a second, so it launches either way, whereas half a turn in one second does not. The comment in the drag helper has to mention both directions, because it would otherwise be wrong for negative degrees.

Some things I leave unchecked. I do not compare the wheel's rotation during a backward spin, because the layer may normalise the angle and a smaller value would then prove nothing. I also do not test flicks above the speed limit, since whether they are capped or refused still has to be checked in the layer. The remaining checks rest on the sector, the cash, the spin count and the texts, and those are what a player notices.

@@ -11,6 +11,9 @@
 #include "tests/events/RewardScreensFixture.h"
 
 namespace {
+
+// The wheel rotation that puts the middle of a sector under the pointer.
+float Rotation(int sector) { return sector * 22.5f + 11.25f - 90; }
 
 // Sixteen sectors of 22.5 degrees each, with a boundary belonging to the sector below it. Rotation
 // -67.5 lands at 22.5 and is still sector 0, while -67.4 lands at 22.6 and is sector 1. Rotation 0
@@ -53,20 +56,30 @@
   EXPECT_FLOAT_EQ(SpinAndWinLayer::BezierBlend(1), 1);
 }
 
+// A sector is found from its middle and from one degree inside either end, however many whole turns
+// the wheel has made in either direction.
+TEST(SpinAndWinRulesTest, WholeTurnsInEitherDirectionKeepTheSector) {
+  for (int sector = 0; sector < SpinAndWinLayer::kSegments; ++sector)
+    for (int turns : {-10, -1, 0, 1, 10})
+      for (float offset : {-10.25f, 0.0f, 10.25f}) {
+        const float rotation = Rotation(sector) + offset + 360.0f * turns;
+        EXPECT_EQ(SpinAndWinLayer::GetSectorForRotation(rotation), sector) << rotation;
+      }
+}
+
 class SpinAndWinLayerTest : public RewardScreensTest {
  protected:
-  // Spins from a rotation that lands, after v revolutions a second for 5 s, on the rotation given.
-  void SpinOnto(SpinAndWinLayer* wheel, float landing, float v = 2) {
+  // Spins from a rotation that lands, after v revolutions a second for the duration in seconds, on
+  // the rotation given. A negative v turns the wheel backwards.
+  void SpinOnto(SpinAndWinLayer* wheel, float landing, float v = 2, float duration = 5) {
     // The wheel is set back by the full distance of the spin: 2 revolutions a second for 5 seconds
-    // are 3600 degrees, so a landing at 101.25 starts from -3498.75.
-    wheel->GetWheel()->setRotation(landing - 360 * v * 5);
-    wheel->RotateWheelWithRevolutions(v, 5);
+    // are 3600 degrees, so a landing at 101.25 starts from -3498.75, or from 3701.25 backwards.
+    wheel->GetWheel()->setRotation(landing - 360 * v * duration);
+    wheel->RotateWheelWithRevolutions(v, duration);
     // A little longer than the spin itself, so that the wheel has stopped and its result has been
     // handled.
-    Seconds(5.2f);
+    Seconds(duration + 0.2f);
   }
-  // The middle of sector i under the pointer.
-  static float Rotation(int sector) { return sector * 22.5f + 11.25f - 90; }
 };
 
 TEST_F(SpinAndWinLayerTest, ACashSectorPaysItsBoostedPrizeForOneSpin) {
@@ -87,6 +100,41 @@
   EXPECT_EQ(TaskCount(16), task16 + 1);
   EXPECT_TRUE(wheel->CanHide());
   EXPECT_GT(Played("spinthewheel_click"), 10);
+}
+
+TEST_F(SpinAndWinLayerTest, ABackwardSpinPaysTheSectorItStopsOn) {
+  Main()->setSpinAndWinSpinsCount(2);
+  Main()->Cash = 0;
+  auto* wheel = Open<SpinAndWinLayer>(18);
+  Seconds(1.1f);
+  // One degree inside the lower end of sector 8. Without investor 8 its prize of 15 is not doubled.
+  SpinOnto(wheel, Rotation(8) - 10.25f, -2, 2);
+  EXPECT_FALSE(wheel->IsSpinning());
+  EXPECT_EQ(Main()->Cash, 15);
+  EXPECT_EQ(Main()->getSpinAndWinSpinsCount(), 1);
+  Seconds(1.1f);
+  // One degree inside its upper end.
+  SpinOnto(wheel, Rotation(8) + 10.25f, -2, 2);
+  EXPECT_EQ(Main()->Cash, 30);
+  EXPECT_EQ(Main()->getSpinAndWinSpinsCount(), 0);
+  EXPECT_EQ(wheel->GetTitleLabel()->getString(), "You won ");
+}
+
+TEST_F(SpinAndWinLayerTest, TheWheelPaysOnlyOnceItsTimeIsOver) {
+  Main()->setSpinAndWinSpinsCount(1);
+  Main()->Cash = 0;
+  auto* wheel = Open<SpinAndWinLayer>(18);
+  Seconds(1.1f);
+  // Four whole turns back end where they started, on sector 8.
+  wheel->GetWheel()->setRotation(Rotation(8));
+  wheel->RotateWheelWithRevolutions(-2, 2);
+  Seconds(1.8f);
+  EXPECT_TRUE(wheel->IsSpinning());
+  EXPECT_FALSE(wheel->CanHide());
+  EXPECT_EQ(Main()->Cash, 0);
+  Seconds(0.4f);
+  EXPECT_FALSE(wheel->IsSpinning());
+  EXPECT_EQ(Main()->Cash, 15);
 }
 
 TEST_F(SpinAndWinLayerTest, WithoutASpinTheWheelTurnsAndPaysNothing) {
@@ -110,6 +158,23 @@
   EXPECT_EQ(wheel->GetTitleLabel()->getString(), "Sorry. ");
   EXPECT_EQ(wheel->GetPrizeLabel()->getString(), "Get more spins!");
   EXPECT_TRUE(wheel->CanHide());
+}
+
+TEST_F(SpinAndWinLayerTest, TheSpinAfterTheLastPaidOnePaysNothing) {
+  Main()->setSpinAndWinSpinsCount(1);
+  Main()->Cash = 0;
+  auto* wheel = Open<SpinAndWinLayer>(18);
+  Seconds(1.1f);
+  SpinOnto(wheel, Rotation(8), 2, 2);
+  EXPECT_EQ(Main()->Cash, 15);
+  EXPECT_EQ(Main()->getSpinAndWinSpinsCount(), 0);
+  Seconds(1.1f);
+  // The same sector again, backwards: only the missing spin makes the difference.
+  SpinOnto(wheel, Rotation(8), -2, 2);
+  EXPECT_EQ(Main()->Cash, 15);
+  EXPECT_EQ(Main()->getSpinAndWinSpinsCount(), 0);
+  EXPECT_EQ(wheel->GetTitleLabel()->getString(), "Sorry. ");
+  EXPECT_EQ(wheel->GetPrizeLabel()->getString(), "Get more spins!");
 }
 
 TEST_F(SpinAndWinLayerTest, ACharacterSectorHiresAManagerWhileTheRobotIsUnbuilt) {
@@ -172,21 +237,25 @@
     for (int i = 1; i <= steps; ++i) {
       engine::Clock::shared().setFixed(Now() + seconds / steps);
       touch.previous = touch.location;
-      // The angle is negative because y grows upwards here, which makes the drag clockwise.
+      // The sign is turned because y grows upwards here: positive degrees drag clockwise and
+      // negative ones counter-clockwise.
       const float a = -degrees * i / steps * static_cast<float>(M_PI / 180);
       touch.location = {c.x + 500 * std::cos(a), c.y + 500 * std::sin(a)};
       wheel->onTouchMoved(&touch);
     }
     wheel->onTouchEnded(&touch);
   };
-  // Clockwise half a turn in a second: half a revolution a second launches nothing.
-  drag(1, 180);
-  EXPECT_FALSE(wheel->IsSpinning());
-  // Clockwise a full turn in half a second: two a second.
-  drag(0.5f, 350);
-  EXPECT_TRUE(wheel->IsSpinning());
-  Seconds(5.2f);
-  EXPECT_FALSE(wheel->IsSpinning());
+  // Clockwise first, then counter-clockwise: the same speeds launch the wheel either way.
+  for (float direction : {1.0f, -1.0f}) {
+    // Half a turn in a second: half a revolution a second launches nothing.
+    drag(1, 180 * direction);
+    EXPECT_FALSE(wheel->IsSpinning()) << direction;
+    // Almost a full turn in half a second: nearly two a second.
+    drag(0.5f, 350 * direction);
+    EXPECT_TRUE(wheel->IsSpinning()) << direction;
+    Seconds(5.2f);
+    EXPECT_FALSE(wheel->IsSpinning()) << direction;
+  }
   // A release at the grab's instant launches nothing.
   engine::Touch touch;
   // The clock stands still from grab to release, so a quarter turn is made in no time at all. The
